With the high-contrast screen on, redrawing an empty cell that has pencil marks first puts the dot on the screen and then writes the marks over it. Such a cell should go straight to its marks, so that a low-vision player doesn't see dots flicker during a redraw.

In drawCell, the text of a cell is always written from value alone. An empty cell gets "  . " on its digit line and five blanks on the line below. Only after the attribute and cursor are restored does the function ask sucores::highContrast() and sunotes::notesOf, and then drawCellNotes overwrites both lines. The result is right in the end, but the dot is really output first. According to the console's output contract, every write statement hands its buffer over and then processes pending window events, so a repaint or a screen snapshot can fall between the dot and the marks. drawBoard covers all 81 cells, so a board full of marks probably shows this as flicker.

The decision has to come before the first write of the cell's own two lines. I put the check right after value is read and return from there once the marks are drawn. Turning only the dot into a blank would still give two passes over the cell, with an empty moment between them. Building the marks' text inside drawCell would repeat the layout that drawCellNotes already owns. The early return does need its own setTextAttr and gotoXY, because the background and text colour are already changed at that point. With those two calls first, drawCellNotes starts from the caller's attribute and cursor, as it does today, and its contract is to keep both.

Take an empty cell with the marks 1, 5, 6 and 9 in high contrast. Today the writes are "  . " and "     ", followed by "1   5" and "6  9 ". With the check moved, only "1   5" and "6  9 " are written. If the same cell has no marks, notes is 0, the function falls through, and the dot is written as before. A filled cell, or any cell on the usual screen, fails the outer condition and also keeps its present path.

The final characters and colours do not change, so a test that only reads the screen afterwards cannot tell the difference. A useful test records what is drawn while drawCell runs on a marked cell and checks that no dot appears at the middle of its digit line. It should also check that the cursor and attribute are unchanged after the early return, and that an unmarked empty cell still shows its dot in high contrast.

@@ -92,18 +92,24 @@
     console::setTextBackground(cellBackground(column, row));
     console::setTextColor(suvars::isClue(column, row) ? colours.clue : colours.entry);
     const int value = suvars::cellValue(column, row);
+    // The high-contrast screen is the one for reading the board by sight: it
+    // shows an empty cell's pencil marks in place of the dot. The dot is never
+    // written first, as each write reaches the window and would flicker.
+    if (value == 0 && sucores::highContrast()) {
+        const suvars::DigitSet notes = sunotes::notesOf(column, row);
+        if (notes != 0) {
+            console::setTextAttr(savedAttr);
+            console::gotoXY(savedX, savedY);
+            drawCellNotes(column, row, notes);
+            return;
+        }
+    }
     console::gotoXY(x, y);
     console::write(value == 0 ? std::string("  .  ") : "  " + std::to_string(value) + "  ");
     console::gotoXY(x, y + 1);
     console::write("     ");
     console::setTextAttr(savedAttr);
     console::gotoXY(savedX, savedY);
-    // The high-contrast screen is the one for reading the board by sight: it
-    // shows an empty cell's pencil marks in place of the dot.
-    if (value == 0 && sucores::highContrast()) {
-        const suvars::DigitSet notes = sunotes::notesOf(column, row);
-        if (notes != 0) drawCellNotes(column, row, notes);
-    }
 }
 
 void drawCellNotes(int column, int row, suvars::DigitSet notes) {
